The channel plugin tests say little about what becomes of a whole conversation. When a real agent asks for permission, only a plugin that never answers is tried. What the agent receives when the plugin declines, fails or answers nonsense is unchecked, and so is a plugin stopped while the agent is asking. Several plain prompts on one chat, and a run of system texts spread over two chats, are not covered either.

Please cover these cases end to end with the real plugin and agent processes, keeping every existing check. A mistake here would leave turns hanging or put output in the wrong chat.

The tests already cover the permission path, but in two separate halves. `PermissionAnswersOfThePlugin` tries several plugin answers against a request that the test itself registers with the plugin host, so no agent is waiting on the result. The case with a real agent uses the prompt `!ask`, and there the turn is ended by `/cancel`. What the agent is told after the plugin itself declines is therefore not pinned anywhere in these tests.

The plain conversation is similar. The case before the `/stop` test sends a prompt and stops the thread hosts afterwards. Nothing sends several ordinary prompts on one chat and asks whether they share a session, or whether each answer still follows its own replies. The output barrier matters on every turn, so one turn is thin evidence for it.

System texts have a gap of their own. The helper `say` always sends on `route_`, which is chat 42 of the `demo` instance. A test built on it can only see that a text arrives. It cannot notice a text that goes to the wrong chat, or one that reaches this plugin although its route names another instance.

I want the new cases to use the real processes, because the joints between plugin, ingress and agent are what this fixture exists for. Simulating the agent with a registered request again would be quicker, but it would repeat what the mode table already proves. The fake plugin already understands the modes `cancelled`, `error` and `garbage`, and the fake agent already records `permission/answer`, so neither script needs to change.

For the declining plugin I run three rounds on the same chat, one per mode. Each round sends `!ask` and then `go on`. Take the mode `garbage`. Today the mode table shows that a host request resolves to `{"outcome":{"outcome":"cancelled"}}`, and it stops there. In the new case the same value has to be the last `permission/answer` the agent recorded, and `go on` has to end with `end_turn`. By the third round the agent must hold three permission answers and six prompts, so a request that is asked or answered twice shows up as a wrong count.

I leave the selected options out of the agent rounds. The option ids offered for `!ask` belong to the fake agent, and guessing them would make the test depend on something I have not checked. The three declining modes do not depend on the options at all. For the same reason I only require that the `!ask` prompt is answered with a result, and I do not fix its stop reason.

The second permission case stops the plugin through the supervisor while the agent is asking. Before the stop, the turn must be busy and both the prompt and the request must be unanswered. `answers_given(200ms)` must also return false, because the plugin host documents that call as waiting for the prompt answers owed to plugins. After the stop, the agent must receive the cancelled outcome, the turn must end, and `answers_given(30s)` must return true. The transport probably releases the owed answer when its bridge ends, which is what a clean shutdown needs anyway.

That case then starts a fresh plugin and sends `after` on the chat. A turn that only looked finished would block the lane, and this prompt would never be answered. The check therefore shows that the route can still be used, which the busy flag alone does not prove.

Between two plugins the test has to know that the first one is gone. `all_stopped` does not fit there, because the agent stays warm as a child of the same supervisor and the wait would run into its limit. I look up the plugin's own id in the supervisor snapshot and wait for `Stopped`. An id that is missing from the snapshot also counts as gone, which is safe because each call comes after the plugin has recorded something.

For the conversation I send three prompts and compare the `sessionId` of each one the agent received. I look for each text inside the compact form of its prompt rather than demanding an exact first block, since the first prompt of a session might carry more than the user's text. One `initialize` shows that a single agent served all three. Walking through the plugin's record, I also require at least one `_qb/thread_reply` since the previous answer before each `prompt_answer`.

For the output case `say` takes an optional chat, and existing calls keep going to chat 42. The test sends 20 texts to chat 42 and 20 to chat 43 alternately, with a stray text for the instance `other` between them. The expected list starts with `42 here 0` and `43 there 0`. If a stray were delivered, the plugin's wait for 40 texts would also count it, and the recorded list would differ from the expected one. Comparing one combined list checks order and chat together.

With more cases expecting the same values, the repeated JSON becomes a burden. The cancelled outcome moves into one fixture constant, `cancelled_`, and the stop reason comparison into `expect_stop_reason`, which still compares the whole `result` object and prints the step and the recorded answer on failure. For example, step 3 of the `/stop` case is still compared with `{"stopReason":"end_turn"}`. The cost is that a failure is reported at the helper's line, and the printed step number makes up for that.

The nested loop that searches the captured log for an `event` field also becomes a helper. It still needs a field whose key is `event` and whose value is exactly `bridge_cancelled` or `io_exited_clean`, and it is still polled through `eventually`. This leaves the case about the departing plugin with its expectations in plain view.

Every wait in the new cases is bounded, mostly at 30 seconds, and the only deliberate pause is the 200 milliseconds in which an owed answer must stay owed. Each new case that runs an agent stops the thread hosts and then requires `no_process_left()`, so a leaked agent fails the case that leaked it. The cases that start several plugins remove the plugin's record before starting the next one, because `answer_of` returns the first match and would otherwise read an earlier plugin's answer.

@@ -2,7 +2,9 @@
 
 // A channel plugin as a real node child: the SDK-based fake plugin runs under a supervisor of the
 // test's own, and each generation is served by the stdio plugin bridge with the plugin host, the
-// prompt ingress and a workspace manager whose threads run the SDK-based fake agent.
+// prompt ingress and a workspace manager whose threads run the SDK-based fake agent. Some tests
+// talk to the plugin through the host alone; the others go the whole road from the plugin to the
+// agent and back.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/channels/plugin_host.h"
 #include "core/channels/prompt/ingress.h"
@@ -110,8 +114,48 @@
         {ChannelOutput::PermissionRequest{RouteTarget{route_, std::nullopt}, id, request}});
     return {std::move(pending), std::move(answer)};
   }
-  void say(std::string text) {
-    host_->send_output({ChannelOutput::SystemText{RouteTarget{route_, std::nullopt}, text}});
+  void say(std::string text, const std::string& chat = "42") {
+    channels::RouteKey route = route_;
+    route.chat_id = chat;
+    host_->send_output({ChannelOutput::SystemText{RouteTarget{route, std::nullopt}, text}});
+  }
+
+  // The system texts the plugin got, each as "<chat> <text>", in order.
+  std::vector<std::string> system_texts() const {
+    std::vector<std::string> texts;
+    for (const auto& note : recorded("notification")) {
+      if (note["method"] != "_qb/system_text") continue;
+      const Json& params = note["params"];
+      texts.push_back(params["target"]["chatId"].get<std::string>() + " " +
+                      params["text"].get<std::string>());
+    }
+    return texts;
+  }
+
+  // Expects that the prompt of script step `step` was answered with the stop reason `reason`.
+  void expect_stop_reason(std::size_t step, const std::string& reason) const {
+    EXPECT_EQ(answer_of(step)["result"], (Json{{"stopReason", reason}}))
+        << "step " << step << ": " << answer_of(step).dump();
+  }
+
+  // Whether the plugin child `id` has stopped within 30 seconds; the agents may go on running.
+  bool plugin_gone(std::uint64_t id) {
+    return eventually(
+        [&] {
+          for (const auto& child : supervisor_->snapshot())
+            if (child.id == id) return child.state == process::supervisor::ChildState::Stopped;
+          return true;
+        },
+        30s);
+  }
+
+  // Whether a captured record has the field event=`event`.
+  static bool logged_event(const log::CaptureSink& logs, std::string_view event) {
+    for (const auto& r : logs.records()) {
+      for (const auto& f : r.fields)
+        if (f.key == "event" && f.value == event) return true;
+    }
+    return false;
   }
 
   const channels::RouteKey route_{"demo", "demo", "42", std::nullopt, std::nullopt};
@@ -119,6 +163,8 @@
       {"sessionId", "s1"},
       {"toolCall", {{"toolCallId", "c1"}}},
       {"options", {{{"optionId", "allow"}, {"name", "Allow"}, {"kind", "allow_once"}}}}};
+  // The answer to a permission request that nobody granted or denied.
+  const Json cancelled_ = {{"outcome", {{"outcome", "cancelled"}}}};
   channels::IngressEventSender events_ = rt::unbounded_channel<channels::IngressEvent>().first;
   std::optional<channels::PluginHost> host_;
   ingress::PromptIngressHandle ingress_;
@@ -206,6 +252,39 @@
   EXPECT_TRUE(all_stopped(runtime_, *supervisor_));
 }
 
+// The prompts of one chat are one conversation: each runs once, in order, in the same session of
+// the same agent, and each is answered after replies of its own.
+TEST_F(ChannelStdioPlugin, PromptsOfAChatShareOneSession) {
+  const std::vector<std::string> texts = {"first turn", "second turn", "third turn"};
+  start_plugin(R"({"op":"prompt","text":"first turn"}
+{"op":"prompt","text":"second turn"}
+{"op":"prompt","text":"third turn"})");
+  ASSERT_TRUE(recorded_soon("script_done"));
+  ASSERT_EQ(recorded("prompt_answer").size(), texts.size());
+  const auto prompts = received("session/prompt");
+  ASSERT_EQ(prompts.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    expect_stop_reason(i, "end_turn");
+    EXPECT_NE(json::to_compact(prompts[i]["prompt"]).find(texts[i]), std::string::npos)
+        << prompts[i].dump();
+    EXPECT_EQ(prompts[i]["sessionId"], prompts[0]["sessionId"]) << i;
+  }
+  EXPECT_EQ(received("initialize").size(), 1u);
+
+  // The replies since the answer before.
+  std::size_t replies = 0;
+  for (const auto& line : read_json_lines(plugin_record_)) {
+    if (line["kind"] == "prompt_answer") {
+      EXPECT_GT(replies, 0u) << line.dump();
+      replies = 0;
+    } else if (line["kind"] == "notification" && line["method"] == "_qb/thread_reply") {
+      ++replies;
+    }
+  }
+  stop_thread_hosts();
+  EXPECT_TRUE(no_process_left());
+}
+
 // "/stop" does not queue behind the running turn: it cancels it and is answered, and the chat's
 // next prompt runs as usual.
 TEST_F(ChannelStdioPlugin, StopOvertakesARunningTurn) {
@@ -215,9 +294,9 @@
 {"op":"prompt","text":"after"})");
   ASSERT_TRUE(recorded_soon("script_done"));
   ASSERT_TRUE(recorded_soon("prompt_answer", 3));
-  EXPECT_EQ(answer_of(0)["result"], (Json{{"stopReason", "cancelled"}})) << answer_of(0).dump();
+  expect_stop_reason(0, "cancelled");
   EXPECT_TRUE(answer_of(2).contains("result")) << answer_of(2).dump();
-  EXPECT_EQ(answer_of(3)["result"], (Json{{"stopReason", "end_turn"}})) << answer_of(3).dump();
+  expect_stop_reason(3, "end_turn");
   EXPECT_EQ(received("session/cancel").size(), 1u);
   const auto prompts = received("session/prompt");
   ASSERT_EQ(prompts.size(), 2u);
@@ -238,12 +317,68 @@
 {"op":"await","method":"_qb/not_sent"})",
                                {{"FAKE_CHANNEL_PERMISSION", "never"}});
   ASSERT_TRUE(recorded_soon("prompt_answer", 2));
-  EXPECT_EQ(answer_of(0)["result"], (Json{{"stopReason", "cancelled"}})) << answer_of(0).dump();
+  expect_stop_reason(0, "cancelled");
   EXPECT_TRUE(answer_of(2).contains("result")) << answer_of(2).dump();
   ASSERT_TRUE(eventually([&] { return !received("permission/answer").empty(); }, 30s));
-  EXPECT_EQ(received("permission/answer")[0], (Json{{"outcome", {{"outcome", "cancelled"}}}}));
+  EXPECT_EQ(received("permission/answer")[0], cancelled_);
   EXPECT_TRUE(eventually([&] { return no_turn_running(); }, 30s));
   ASSERT_TRUE(runtime_.block_on(supervisor_->stop(id)).has_value());
+  stop_thread_hosts();
+  EXPECT_TRUE(no_process_left());
+}
+
+// A plugin that declines the agent's request, fails it or answers nonsense: the agent is told
+// once that it was cancelled, its turn is answered, and the chat's next prompt runs as usual.
+TEST_F(ChannelStdioPlugin, DeclinedPermissionReachesTheAgentAndTheChatGoesOn) {
+  const std::vector<std::string> modes = {"cancelled", "error", "garbage"};
+  std::size_t rounds = 0;
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode);
+    ++rounds;
+    std::filesystem::remove(plugin_record_);
+    const auto id = start_plugin(R"({"op":"prompt","text":"!ask"}
+{"op":"prompt","text":"go on"})",
+                                 {{"FAKE_CHANNEL_PERMISSION", mode}});
+    ASSERT_TRUE(recorded_soon("script_done"));
+    EXPECT_EQ(recorded("permission").size(), 1u);
+    EXPECT_TRUE(answer_of(0).contains("result")) << answer_of(0).dump();
+    expect_stop_reason(1, "end_turn");
+    // The agent's record goes on from round to round.
+    const auto answers = received("permission/answer");
+    ASSERT_EQ(answers.size(), rounds);
+    EXPECT_EQ(answers.back(), cancelled_);
+    EXPECT_EQ(received("session/prompt").size(), 2 * rounds);
+    EXPECT_TRUE(no_turn_running());
+    ASSERT_TRUE(plugin_gone(id));
+  }
+  stop_thread_hosts();
+  EXPECT_TRUE(no_process_left());
+}
+
+// The plugin is stopped while the agent waits for its answer: the agent's request is cancelled,
+// the turn ends, no answer stays owed, and the next plugin serves the chat.
+TEST_F(ChannelStdioPlugin, PluginStoppedWhileTheAgentAsks) {
+  const auto id = start_plugin(R"({"op":"prompt","text":"!ask"})",
+                               {{"FAKE_CHANNEL_PERMISSION", "never"}});
+  ASSERT_TRUE(recorded_soon("permission"));
+  EXPECT_FALSE(no_turn_running());
+  EXPECT_FALSE(runtime_.block_on(host_->answers_given(200ms)));
+  EXPECT_TRUE(recorded("prompt_answer").empty());
+  EXPECT_TRUE(received("permission/answer").empty());
+
+  ASSERT_TRUE(runtime_.block_on(supervisor_->stop(id)).has_value());
+  ASSERT_TRUE(plugin_gone(id));
+  ASSERT_TRUE(eventually([&] { return !received("permission/answer").empty(); }, 30s));
+  EXPECT_EQ(received("permission/answer")[0], cancelled_);
+  ASSERT_TRUE(eventually([&] { return no_turn_running(); }, 30s));
+  EXPECT_TRUE(runtime_.block_on(host_->answers_given(30s)));
+
+  std::filesystem::remove(plugin_record_);
+  start_plugin(R"({"op":"prompt","text":"after"})");
+  ASSERT_TRUE(recorded_soon("script_done"));
+  expect_stop_reason(0, "end_turn");
+  EXPECT_EQ(received("session/prompt").size(), 2u);
+  EXPECT_EQ(received("permission/answer").size(), 1u);
   stop_thread_hosts();
   EXPECT_TRUE(no_process_left());
 }
@@ -285,13 +420,12 @@
 // Whatever the plugin answers to a permission request, the request is resolved once: with the
 // option chosen when it was offered, and as cancelled otherwise.
 TEST_F(ChannelStdioPlugin, PermissionAnswersOfThePlugin) {
-  const Json cancelled = {{"outcome", {{"outcome", "cancelled"}}}};
   const std::vector<std::pair<std::string, Json>> cases = {
       {"selected:deny", {{"outcome", {{"outcome", "selected"}, {"optionId", "deny"}}}}},
-      {"selected:always", cancelled},
-      {"cancelled", cancelled},
-      {"error", cancelled},
-      {"garbage", cancelled},
+      {"selected:always", cancelled_},
+      {"cancelled", cancelled_},
+      {"error", cancelled_},
+      {"garbage", cancelled_},
   };
   const Json request = {{"sessionId", "s1"},
                         {"toolCall", {{"toolCallId", "c1"}}},
@@ -332,17 +466,32 @@
     }
     auto ended = runtime_.block_on(rt::with_timeout(30s, answer.recv()));
     ASSERT_TRUE(ended.has_value() && ended->has_value()) << stop;
-    EXPECT_EQ(**ended, (Json{{"outcome", {{"outcome", "cancelled"}}}})) << stop;
+    EXPECT_EQ(**ended, cancelled_) << stop;
     EXPECT_TRUE(all_stopped(runtime_, *supervisor_)) << stop;
     const std::string event = stop ? "bridge_cancelled" : "io_exited_clean";
-    EXPECT_TRUE(eventually([&] {
-      for (const auto& r : logs.records()) {
-        for (const auto& f : r.fields)
-          if (f.key == "event" && f.value == event) return true;
-      }
-      return false;
-    })) << event;
-  }
+    EXPECT_TRUE(eventually([&] { return logged_event(logs, event); })) << event;
+  }
+}
+
+// Texts for two chats of the plugin arrive in the order they were sent, each on its own chat;
+// those for another channel instance do not reach the plugin.
+TEST_F(ChannelStdioPlugin, SystemTextsKeepTheirOrderAndTheirChat) {
+  start_plugin(R"({"op":"await","method":"_qb/system_text","count":40})");
+  ASSERT_TRUE(recorded_soon("initialize"));
+  const channels::RouteKey elsewhere{"other", "other", "42", std::nullopt, std::nullopt};
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string here = "here " + std::to_string(i);
+    const std::string there = "there " + std::to_string(i);
+    say(here);
+    host_->send_output({ChannelOutput::SystemText{RouteTarget{elsewhere, std::nullopt}, "stray"}});
+    say(there, "43");
+    expected.push_back("42 " + here);
+    expected.push_back("43 " + there);
+  }
+  ASSERT_TRUE(recorded_soon("script_done"));
+  EXPECT_EQ(system_texts(), expected);
+  EXPECT_TRUE(all_stopped(runtime_, *supervisor_));
 }
 
 class ChannelStdioPluginBehindAdapter : public ChannelStdioPlugin {
@@ -366,7 +515,7 @@
   std::filesystem::remove(plugin_record_);
   start_plugin(R"({"op":"prompt","text":"again"})");
   ASSERT_TRUE(recorded_soon("script_done"));
-  EXPECT_EQ(answer_of(0)["result"], (Json{{"stopReason", "end_turn"}})) << answer_of(0).dump();
+  expect_stop_reason(0, "end_turn");
   EXPECT_EQ(received("initialize").size(), 2u);
   EXPECT_EQ(processes_with_env(record_env()), 2);
   stop_thread_hosts();
